Header faults in record CSV are misreported. An unknown column ahead of kind also yields claims that kind appears twice and is missing, and these messages say line 1 even when blank lines precede the header. Messages should name the real fault and line, so users can correct their files.

Two things go wrong while the header is resolved. Each name starts from `RecordField field{}`, which is `RecordField::Kind` because that is the first enumerator, and `columns.push_back(field)` runs whether or not `FindRecordField` succeeded. An unknown name therefore probably enters `columns` as `Kind`, assuming the lookup leaves `field` untouched on failure. A real `kind` after it is then found by `std::find`, takes the duplicate branch, and never sets `hasKind`. Separately, the text "line 1: " is fixed, although `CsvRows::Next` skips blank lines and `Line()` knows where the row begins.

For the header `colour,kind,name` on the first line, the present code adds three problems: unknown column "colour", column "kind" appears twice, and no kind column. Only the first is true. With the new lines, only that one remains. If two empty lines precede that header, the message now says line 3 instead of line 1.

I push a field only in the branch where the name is known and new. Setting `hasKind` before the duplicate check would silence the missing-kind message but leave the false duplicate, and a placeholder enumerator for unknown names would have to be declared outside this code. The consequence is that `columns` can be shorter than the header row, which would break matching by position. That is harmless because any such header has already added a problem, and the count comparison returns before a row is read. I state this in the comment there. A repeated name is still caught, since its first occurrence stays in the list.

The line prefix is built once, right after the header row is read, and serves all three header messages. Their wording stays the same, and a header on line 1 still reports line 1. A test should pin exactly one problem for `colour,kind,name`, two for `colour,name` (unknown column and missing kind), one for `kind,name,name`, and the reported line when blank lines come first.

@@ -49,22 +49,27 @@
         problems.Add(prefix + (rows.Error().empty() ? "no header row" : rows.Error()));
         return false;
     }
+    // Blank lines before the header are skipped, so it need not be on line 1.
+    const std::string headerWhere = prefix + "line " + std::to_string(rows.Line()) + ": ";
     std::vector<RecordField> columns;
     bool hasKind = false;
     for (const std::string& name : fields) {
         RecordField field{};
-        std::string message = prefix + "line 1: ";
+        std::string message = headerWhere;
         if (!FindRecordField(name, field)) {
             problems.Add(message.append("unknown column \"").append(name).append("\""));
         } else if (std::find(columns.begin(), columns.end(), field) != columns.end()) {
             problems.Add(message.append("column \"").append(name).append("\" appears twice"));
         } else {
             hasKind = hasKind || field == RecordField::Kind;
+            // Only a known name is listed: an unknown one leaves no meaningful field, and listing
+            // it would make a later column look like a repeat.
+            columns.push_back(field);
         }
-        columns.push_back(field);
     }
-    if (!hasKind) problems.Add(prefix + "line 1: the header has no kind column");
-    // Without a sound header the rows cannot be read.
+    if (!hasKind) problems.Add(headerWhere + "the header has no kind column");
+    // Without a sound header the rows cannot be read: the list lacks the faulty columns, so
+    // positions would not match.
     if (problems.Count() != before) return false;
 
     while (rows.Next(fields)) {
